The connect window benchmarks cover opening the window, its idle cost and the QR code, but not a phone message arriving while the window is open. That work repeats throughout a session, and a slowdown there would go unnoticed. Add a benchmark that times one arriving message, up to the repainted window, with the message list already at the model's limit, and describe it alongside the others.

The comment at the top names three measurements: `BM_ConnectWindowOpen` for controller, window and first paint, `BM_ConnectWindowIdle` for CPU time while the event loop is left alone, and `BM_QRCodeLongest` for the code itself. None of them delivers a message, so the cost of updating an open window when the phone writes is unmeasured. `PhoneConnectModel` keeps up to `maxMessages`, which is 1000, and the view keeps one bubble per message, so this update is where a long session would probably become slow.

I want the list full before timing starts. With a shorter list, each iteration would add a row and the last one would measure a bigger window than the first. At the limit, a new message should push out the oldest, so the work per iteration stays steady and is also the heaviest case. Extending the open benchmark instead would mix construction with the update and change what its 300 ms goal refers to, so a separate benchmark is clearer.

A real server is unnecessary here: it would add network and thread noise to a measurement of the interface. The model hands its event callback to the session factory, so the benchmark can keep that callback, return a `QuietSession`, and call it directly with a `PhoneEvents::Message`. I start the model and fill it before showing the window; otherwise the setup would probably refresh the view 1000 times. After that, `show(false)` is right because the session already exists.

The timed part has to include what the event loop would normally do. Each iteration delivers the message, processes pending events so that layout settles, and renders into a pixmap allocated once outside the loop. One Qt detail matters: `processEvents` called outside a running loop does not carry out deletions requested with `deleteLater`. If the view discards old bubbles that way, which I think is likely, they would pile up, so I send the `DeferredDelete` events explicitly. A fixed 100 iterations also keeps the library from rerunning the expensive setup while it searches for an iteration count.

For example, 1000 messages go in before the window appears, and the first timed message is number 1001. The list should still hold 1000 afterwards, and likewise after the hundredth timed message, number 1100. Today no benchmark here covers either arrival. A "messages" counter reports the final list size, so a reading other than 1000 shows that the fill or the trimming did not behave as assumed. That is the thing to check on a first run. I state no time goal in the comment, because I have no measured basis for one yet, and the existing goals stay as they are.

@@ -1,5 +1,8 @@
-// The phone connect window: opening it, its idle cost while a session runs, and the QR code.
+// The phone connect window: opening it, a message arriving in it, its idle cost while a session
+// runs, and the QR code.
 // - BM_ConnectWindowOpen: controller, window and first paint over a model; goal under 300 ms.
+// - BM_ConnectWindowMessage: one message from the phone, up to the repainted window, with the
+//   message list already at the model's limit; the counter "messages" is the list's final size.
 // - BM_ConnectWindowIdle: a real server on 127.0.0.1 with the 1 s PIN tick and the window shown,
 //   the event loop left alone for KEST_IDLE_SECONDS (default 60); the counter "cpu%" is the
 //   process's CPU time over that stretch; goal under 0.5 % of one core.
@@ -68,6 +71,39 @@
 }
 BENCHMARK(BM_ConnectWindowOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+void BM_ConnectWindowMessage(benchmark::State& state) {
+    KestBench::ensureApplication<QApplication>();
+    std::function<void(const KestCore::PhoneEvent&)> arrive;
+    KestCore::PhoneConnectModel::Setup setup;
+    setup.sharedFolder = fs::temp_directory_path();
+    setup.sessions = [&arrive](KestCore::PhoneConnectModel::SessionSetup session) {
+        arrive = std::move(session.onEvent);
+        return std::make_unique<QuietSession>();
+    };
+    setup.clock = std::make_shared<KestCore::ManualClock>();
+    setup.main = std::make_shared<KestCore::ManualMainQueue>();
+    setup.background = [](std::function<void()>) {};
+    setup.interfaces = [] { return std::vector<KestCore::NetworkAddress::Interface>{{"lo", "127.0.0.1"}}; };
+    KestCore::PhoneConnectModel model(std::move(setup));
+    model.start();
+    // Full before the window exists: the list then keeps its length while messages are timed.
+    const KestCore::PhoneEvent message = KestCore::PhoneEvents::Message{"Phone", "A few words sent from the phone."};
+    for (std::size_t i = 0; i < KestCore::PhoneConnectModel::maxMessages; ++i) arrive(message);
+    Kestrand::ConnectWindowController controller(model, [] { return KestCore::ThemeSettings{}; }, {});
+    controller.show(false);
+    QPixmap picture(controller.window()->size());
+    for (auto _ : state) {
+        arrive(message);
+        QApplication::processEvents();
+        // Outside a running event loop, deleteLater needs this to take effect.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        controller.window()->render(&picture);
+        benchmark::DoNotOptimize(picture.cacheKey());
+    }
+    state.counters["messages"] = static_cast<double>(model.messages().size());
+}
+BENCHMARK(BM_ConnectWindowMessage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
 void BM_ConnectWindowIdle(benchmark::State& state) {
     KestBench::ensureApplication<QApplication>();
     QApplication& application = *qApp;
